Several callback pool tests do not fail cleanly when a submission is refused or an expected wait is never seen. The failed check is recorded, but the test then stays blocked: it waits for a callback that will never run, or joins a thread that still waits for the only worker. Such a test ends only when the watchdog stops it, which buries the real error. In the priority, reserve, own-name and waiting-for-a-worker tests, these failures should be reported and the test should then finish by itself. The priority test should also say which submission was refused. Existing checks must stay as strict as they are.

The problem is what these tests do after a check has failed. A `Gate` has no time limit of its own, so `Wait()` returns only once somebody calls `Open()`. In several tests the only `Open()` sits inside a callback whose submission is itself being checked. If that submission is refused, the callback never runs, and the wait that follows has nothing to end it. The failure is recorded, but the test hangs until the watchdog steps in.

The probe in the priority test shows this most plainly. It compares the result of `DropTo` or `DropAsyncTask` with 0 through `EXPECT_EQ`, which does not leave the function, and then calls `done.Wait()` unconditionally. Suppose `DropTo("1", look, URGENT)` returns -1 because its thread cannot be started. Today the mismatch of -1 and 0 is recorded and `done.Wait()` blocks for good. With the result kept in a variable, the same -1 is recorded together with the priority and the word "named", the wait is skipped, and `seen.policy` is returned. That field starts at -1 in `Scheduling`, which is no real policy, so the caller's own comparison should fail as well instead of passing by accident.

Skipping the wait is safe because the pool promises that a callback whose submission failed will not be run later. Without that promise, `look` could still write to `seen` and `done` after both have gone out of scope. For a result of 0 the probe waits exactly as it does now.

The two tests in which a callback submits from inside itself have the same flaw one level deeper. The outer callback checks the inner `DropTo` and carries on, while only the inner callback opens `done`. If the inner call returns -EBUSY, for example, the outer callback finishes and the test thread keeps waiting. I want the outer callback to open `done` itself when the inner submission is refused, after it has noted 1. In the test that submits to "2", the journal then lacks the 2, so the order check fails too. In the test that submits to "1", the failed result check is what marks the test as failed.

The second form of the problem involves `ScopedThread`, whose destructor joins. In the reserve test, a failed `ASSERT_TRUE(waits.WaitFor(1))` or a refused urgent submission leaves the function while `submitter` may still be waiting for the worker that the blocked callback occupies. That callback waits for `released`, which the fixture opens only in `TearDown`, and `TearDown` cannot start before the join has ended. Each side waits for the other.

An `OnDestruction` object declared after the thread solves this, because locals are destroyed in reverse order and its action therefore runs before the thread's destructor. I prefer this to turning the `ASSERT` checks into `EXPECT` checks. The later steps depend on the order that those checks establish, so continuing without them would only produce misleading follow-up failures.

In the reserve test, opening `released` alone is not enough. On an early exit the submitter would then get its worker and return 0, and its callback could still call `ran.Open()` after `ran` has been destroyed. The clean-up therefore opens `released`, joins the submitter, and waits for `ran` if the submission was accepted. Outside the submitter's own thread, `submitted` is read only after the join, so it needs no atomic. On a normal run all three steps find their work already done, since a gate stays open and `Join` does nothing for a thread that has already been joined.

The end of that test needs attention too, because `ran.Wait()` would still hang if the normal submission were refused after its wait. Joining the submitter first makes its result available, and asserting on it keeps the test from waiting for a callback that was not queued. The check inside the thread stays as well, so that a refusal is also reported when the test leaves early.

In the two tests where a thread looks for a named worker, giving back "1" is what lets that thread go on. The clean-up there calls `FreeWorker("1")`, which always returns 0, so repeating it at the end of a normal run is harmless. It runs before `second` or `seeker` is joined. If the expected "Wait for free worker failed: err = -22" never appears, today's assertion leads straight into a join that cannot finish. Afterwards the seeker gets the worker, opens `found` and ends.

None of this changes what is required of the pool, and a passing run still performs each existing check. The failure paths are hard to cover with a test of their own, because that would need a test that fails on purpose. To try them by hand, I would temporarily force a refused submission and a missing wait, and confirm that each affected test reports the failure and returns.

@@ -174,7 +174,20 @@
     const CallCounter waits(Call::SemWait);
     Gate ran;
     Gate urgentRan;
-    ScopedThread submitter([&] { EXPECT_EQ(pool.DropAsyncTask([&] { ran.Open(); }, NORMAL), 0); });
+    int submitted = -1;
+    ScopedThread submitter([&] {
+        submitted = pool.DropAsyncTask([&] { ran.Open(); }, NORMAL);
+        EXPECT_EQ(submitted, 0);
+    });
+    // A check that fails below leaves the test while the submitter still waits for the worker. It is
+    // let through here, and its callback awaited, since that callback uses `ran`.
+    const OnDestruction finish([&] {
+        released.Open();
+        submitter.Join();
+        if (submitted == 0) {
+            ran.Wait();
+        }
+    });
     // The normal submitter must be parked in its wait before the urgent submission, so the order
     // of the two is fixed.
     ASSERT_TRUE(waits.WaitFor(1));
@@ -185,6 +198,9 @@
     EXPECT_FALSE(ran.IsOpen());
     released.Open();
     // Once the blocked callback returns, the freed worker goes to the waiting normal submission.
+    // Had that been refused, nothing would open `ran`.
+    submitter.Join();
+    ASSERT_EQ(submitted, 0);
     ran.Wait();
 }
 
@@ -199,8 +215,11 @@
             done.Open();
         };
         // The same probe is tried through both the named and the concurrent path.
-        EXPECT_EQ(serial ? pool.DropTo("1", look, priority) : pool.DropAsyncTask(look, priority), 0);
-        done.Wait();
+        const int result = serial ? pool.DropTo("1", look, priority) : pool.DropAsyncTask(look, priority);
+        EXPECT_EQ(result, 0) << "priority " << priority << (serial ? ", named" : ", concurrent");
+        if (result == 0) { // a refused probe never runs; the policy then stays -1
+            done.Wait();
+        }
         return seen.policy;
     };
     for (const bool serial : {true, false}) {
@@ -316,15 +335,18 @@
                   [&] {
                       // The worker frees its own name while it is still inside a callback.
                       EXPECT_EQ(pool.FreeWorker("1"), 0);
-                      EXPECT_EQ(pool.DropTo(
-                                    "2",
-                                    [&] {
-                                        journal.Note(2);
-                                        done.Open();
-                                    },
-                                    NORMAL),
-                                0);
+                      const int queued = pool.DropTo(
+                          "2",
+                          [&] {
+                              journal.Note(2);
+                              done.Open();
+                          },
+                          NORMAL);
+                      EXPECT_EQ(queued, 0);
                       journal.Note(1);
+                      if (queued != 0) {
+                          done.Open(); // a refused callback will not do it
+                      }
                   },
                   NORMAL),
               0);
@@ -341,10 +363,13 @@
                   [&] {
                       // A callback submitted to its own running name is queued behind the running
                       // one, and the two do not wait on each other.
-                      EXPECT_EQ(pool.DropTo(
-                                    "1", [&] { done.Open(); }, NORMAL),
-                                0);
+                      const int queued = pool.DropTo(
+                          "1", [&] { done.Open(); }, NORMAL);
+                      EXPECT_EQ(queued, 0);
                       journal.Note(1);
+                      if (queued != 0) {
+                          done.Open(); // a refused callback will not do it
+                      }
                   },
                   NORMAL),
               0);
@@ -363,6 +388,8 @@
         EXPECT_EQ(pool.FreeWorker(name), 0);
     };
     ScopedThread second([&] { find("2"); });
+    // If the next check fails, "1" must give up the only worker before `second` is joined.
+    const OnDestruction giveBack([&] { EXPECT_EQ(pool.FreeWorker("1"), 0); });
     // "2" must be waiting before "3" starts, so the two queue up in a known order.
     ASSERT_TRUE(waits.WaitFor(1));
     ScopedThread third([&] { find("3"); });
@@ -384,6 +411,8 @@
         EXPECT_NE(pool.FindWorker("2"), nullptr);
         found.Open();
     });
+    // If the next check fails, "1" must give up the only worker before the seeker is joined.
+    const OnDestruction giveBack([&] { EXPECT_EQ(pool.FreeWorker("1"), 0); });
     ASSERT_TRUE(log.WaitFor(LOG_ERR, "Wait for free worker failed: err = -22"));
     // The failed wait is logged, but the seeker keeps waiting instead of giving up.
     EXPECT_FALSE(found.IsOpen());
